`CreateInstance` on a class factory turns an exception from the create function into a result code, but one thrown while the new object answers the interface query still escapes into COM and leaks the object. Such a failure should come back as `E_OUTOFMEMORY` for lack of memory and `E_FAIL` otherwise, with a null out pointer and the object destroyed.

`RegisterAllServers` and `UnregisterAllServers` should likewise return a result code, with no template touched, when their list of templates cannot be built. Tearing the list down must revoke the registrations without needing memory, so that COM keeps no pointers to freed factories.

`CreateInstance` states its own rule in a comment: C++ exceptions must not cross the COM boundary, so they become result codes. The code applies that rule to the call of `com_class_.create` only. The later call of `NonDelegatingQueryInterface` is outside any try block, although it runs code of the filter class too. An override of that method may well allocate, for example when it makes a helper object the first time an interface is asked for, so `std::bad_alloc` is a plausible exception there.

The missing handler causes a second problem. `NonDelegatingAddRef` takes the count from 0 to 1 before the query, and `NonDelegatingRelease` is a plain statement after it. When the query throws, the release is skipped. The caller gets no pointer and nobody else holds one, so the object stays alive with a count of 1 for the rest of the process.

Take a class whose query throws `std::bad_alloc`. Under the present lines the exception passes straight through `CreateInstance` into its caller, which is COM when the object is made through `CoCreateInstance`. With the query guarded, `hr` becomes `E_OUTOFMEMORY`, `*object` is null, and the release takes the count from 1 to 0 and destroys the object. If the same query throws some other type, the result is `E_FAIL`. A query that returns normally goes through the same add, query and release sequence as before, so an ordinary success or `E_NOINTERFACE` is unaffected.

The same gap exists one level up. `RegisterAllServers` and `UnregisterAllServers` return an `HRESULT`, which is how they tell a caller about failure, but both loop over `List()`, which builds a vector. If that allocation fails, the caller gets an exception from a function that promises a result code. The snapshot is complete before the first template is visited, so a failure there can be reported cleanly: nothing has been registered or revoked yet, and `E_OUTOFMEMORY` describes the whole outcome. I keep the try block around the snapshot alone, because the loop already collects the first failing result and should go on doing so.

The destructor is the most delicate place. It calls `UnregisterAllServers`, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` from the snapshot ends the process through `std::terminate` today. Catching the exception inside `UnregisterAllServers` is not enough by itself, because the destructor ignores the result. It would then free the templates while COM still holds pointers to them, which is exactly what its comment says must not happen. The destructor therefore has to do its work without allocating, and it can do that by walking `templates_` directly and calling `UnregisterServer` on each template.

The snapshot exists so that COM is called without the list lock, and the destructor's walk gives that up. I still take `lock_` there, because `List()` takes it today and it orders the teardown after an insertion made by another thread. Holding it across the revokes should be safe: revoking makes COM drop its reference, and `Release` on a template only decrements an atomic counter and never uses the list. The guard ends with the destructor body, before the members, including the mutex, are destroyed.

I considered keeping the snapshot out of the two public functions as well, by walking `templates_` under the lock there too. That would avoid the allocation, but it would hold the list lock across COM calls during normal operation, when other threads may be calling `Find` or making templates. At teardown that is no longer a concern, so I accept the different approach only there.

The mapping from exception to result code is now needed in four catch blocks, and repeating the `std::bad_alloc` and catch-all pair in each would invite them to drift apart. A small file-local function that rethrows the current exception and classifies it keeps the existing mapping in one place. It is valid only inside a handler, because a bare `throw` with no active exception terminates the program, so its comment has to say so. The create call can use it as well and gives the same two codes as now.

In the query handler I also set `*object` back to null. `CreateInstance` clears it at the start, but an override could write to it before throwing, and a caller must not find a pointer next to a failing result. `NonDelegatingRelease` stays outside the try block, so it runs on both paths exactly once.

A test should use a class whose `NonDelegatingQueryInterface` throws and whose destructor sets a flag. It should check for `E_OUTOFMEMORY` with `std::bad_alloc`, `E_FAIL` with another type, a null out pointer, and the flag being set. Templates made in a test stay in the process-wide list, and an existing test expects a count of 2, so the new cases should not disturb that count. Failures of the snapshot allocation are harder to provoke, since they need a replaced `operator new`.

@@ -8,6 +8,23 @@
 #include "tbc_class_factory.h"
 
 #include <new>
+
+namespace {
+
+// The result code for the exception being handled: E_OUTOFMEMORY when memory ran out, E_FAIL for
+// anything else. To be called from inside a catch block only, as it rethrows the exception to see
+// its type.
+HRESULT ResultOfCaughtException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 // ---- TBCClassFactory ----------------------------------------------------------------------------
 
@@ -53,17 +70,23 @@
   // C++ exceptions must not cross the COM boundary, so they become result codes here.
   try {
     created = com_class_.create(*this, outer);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
   } catch (...) {
-    return E_FAIL;
+    return ResultOfCaughtException();
   }
   if (!created) return E_OUTOFMEMORY;
   // Hold it across the query, so that an object that does not answer `riid` is destroyed.
   created->NonDelegatingAddRef();
   // The count goes from 0 to 1 before the query. A successful query makes it 2 and the release
   // leaves the caller's 1; a failed one leaves 1, and the release drops it to 0.
-  const HRESULT hr = created->NonDelegatingQueryInterface(riid, object);
+  HRESULT hr = E_FAIL;
+  try {
+    hr = created->NonDelegatingQueryInterface(riid, object);
+  } catch (...) {
+    // The query is the filter class's code too. It counts as failed, so the release below destroys
+    // the object and the caller must not see a pointer to it.
+    hr = ResultOfCaughtException();
+    *object = nullptr;
+  }
   created->NonDelegatingRelease();
   return hr;
 }
@@ -97,8 +120,11 @@
 }
 
 TBCFilterTemplates::~TBCFilterTemplates() {
-  // COM must not keep pointers to factories that are about to go.
-  UnregisterAllServers();
+  // COM must not keep pointers to factories that are about to go. This walks the list itself, as a
+  // snapshot needs memory, and without it the registrations would outlive the factories. Revoking
+  // only releases a factory, which does not use the list, so the lock can be held meanwhile.
+  vg::MutexLock lock(lock_);
+  for (const auto& factory : templates_) factory->UnregisterServer();
 }
 
 void TBCFilterTemplates::AddAtHead(std::unique_ptr<TBCClassFactory> factory) {
@@ -132,8 +158,15 @@
 }
 
 HRESULT TBCFilterTemplates::RegisterAllServers() {
+  std::vector<TBCClassFactory*> list;
+  // Without the snapshot no template is touched, and the result says why.
+  try {
+    list = List();
+  } catch (...) {
+    return ResultOfCaughtException();
+  }
   HRESULT result = S_OK;
-  for (TBCClassFactory* factory : List()) {
+  for (TBCClassFactory* factory : list) {
     const HRESULT hr = factory->RegisterServer();
     // A failure does not stop the loop, and the first one is reported: S_OK, E_FAIL, E_OUTOFMEMORY
     // gives E_FAIL. S_FALSE from a template already registered does not count as a failure.
@@ -143,8 +176,15 @@
 }
 
 HRESULT TBCFilterTemplates::UnregisterAllServers() {
+  std::vector<TBCClassFactory*> list;
+  // As in RegisterAllServers: all templates stay as they are when the snapshot fails.
+  try {
+    list = List();
+  } catch (...) {
+    return ResultOfCaughtException();
+  }
   HRESULT result = S_OK;
-  for (TBCClassFactory* factory : List()) {
+  for (TBCClassFactory* factory : list) {
     const HRESULT hr = factory->UnregisterServer();
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
